The help window gives no way to search the page it shows, so finding one command on a long page means reading through it. Let people type a word, reach that field with the usual Find key, and press Return to step through the matches, starting over after the last.

The help window has a row of buttons, a stretch and a Close button above the page, and its own shortcut is Escape, which closes it. Nothing there takes search text. This window is what a person gets when no web browser takes the page, so the find function a browser would have offered is missing exactly where it is needed. Today the Find key has nothing to act on here, and a reader looking for one word has to scroll.

I put a QLineEdit in the existing row, between the stretch and Close. A separate bar or dialog would need showing, hiding and its own closing rule, and Escape already closes the window. The field can stay a local of the constructor, because only two lambdas use it, so the class declaration does not change. QKeySequence::Find gives the platform's own key, and the shortcut also selects the old text so that typing replaces it.

For the search itself, browser_->find(text) is the obvious call, but wrapping with it means moving the cursor to the start first and putting it back when nothing matches, which can scroll the page for a failed search. Asking the document instead returns a QTextCursor and leaves the view alone. I search from the current cursor, then from the top if that result is null, and call setTextCursor only for a real match. An empty field also yields a null cursor, so Return does nothing then. The default find flags ignore case, which suits help text.

Take a page with "Layer" in two places and the cursor at the top. Typing "layer" and pressing Return selects the first place, a second Return the second, and a third the first again. Typing "zzz" on a page without it leaves selection and scroll position as they were. A test should pin down the wrap and the failed search through the browser's textCursor(), and check that the field keeps focus after Return so that the key can be repeated.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QPushButton>
@@ -93,6 +94,11 @@
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     for (QPushButton* b : {back_, forward_, home}) row->addWidget(b);
     row->addStretch();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setClearButtonEnabled(true);
+    row->addWidget(find);
     row->addWidget(close);
     lay->addLayout(row);
     browser_ = new QTextBrowser(this);
@@ -112,6 +118,18 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { retitle(); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Return goes to the next match, and from the last one back to the first;
+    // without a match the page stays where it is.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QTextCursor hit = browser_->document()->find(find->text(), browser_->textCursor());
+        if (hit.isNull()) hit = browser_->document()->find(find->text());
+        if (!hit.isNull()) browser_->setTextCursor(hit);
+    });
     resize(760, 640);
 }
 
